When a category is removed and the header store cannot be opened right afterwards, ShowRemovedCategory takes the failed open as a sign that no category is left. The panel then goes blank while the strip may still highlight an entry. The current category should be worked out from what is still known, so that the panel stays on the right one. Likewise, when the strip has no entry for the position to be shown, CurrentCategory keeps the old position today; that category should be shown anyway. Removals where the store opens and the strip matches it must behave as before.

ShowRemovedCategory runs after a category has been removed from the store. It works out the position that should now be current, takes the entry out of the strip, and shows the result either through the strip's select handler or through ShowCategoryNumber. The position follows from current and category alone, except for one last step that limits it to count, the number of categories in the header store.

The problem is where count comes from. The function opens the header store and calls header.Count() without asking whether the open succeeded. For a handle that is not open, Count() probably returns 0, which reads exactly like a store whose last category has just gone. The line that limits next to count then turns any position into 0, and the function ends in ShowCategoryNumber(0), which shows no category. A failed open only means that the number is unknown, and the code treats it as a known zero.

Take three categories with the second one current, and remove the third while the store cannot be opened. Today next starts as 2, count is probably 0, and next becomes 0. The strip still has entry 2 selected, but the panel shows nothing. Clicking that entry does not help, because setting the strip's selection to the index it already has does not call the handler. The user has to choose another category first and then come back.

A second example is removing the first category while it is current and two others remain. Today next is 1, the limit turns it into 0, and nothing is shown although two categories are left. With the strip's own count as the fallback, the limit is 2 and next stays 1. The strip has no selection after the deletion, so selecting entry 1 runs the handler and the category appears. In the first example the limit is also 2, next stays 2, and ShowCategoryNumber(2) shows the category again.

The store remains the first source for the number, because the panel has to agree with it and because a readable store should give the result it gives now. Only when the open fails do I turn to the strip, which gets one entry per category. That count is right only once the removed entry is gone, so DeleteItem has to run before the count is taken. Moving it forward is safe: deleting the selected entry clears the selection without calling the handler, so no category is shown too early.

There is also the case without a strip, which the function already allows for through its IsCreated test. Even then the two positions prove something. If the larger of current and category is N, there were at least N categories before the removal, so at least N - 1 are left. That minimum is enough for every removal except that of the first category while it is current. There the minimum is 0 and no category is shown, which is probably what happens today. I prefer that to naming a category that may not exist.

I considered returning early when the store cannot be opened. That would leave the removed entry in the strip and a stale CurrentCategory, which is worse than the present fault. Using only the strip's count would be shorter, but it would change the result whenever the store is readable, the two disagree and the position lies beyond the smaller count. Opening the store again in a loop would hold up the UI thread and could still fail.

The end of the function has a related gap. When next differs from the strip's selection, the code calls strip.Selected(next) and returns, trusting that the handler will run. The strip ignores an index beyond its last entry, so if it holds fewer entries than the store, nothing happens and CurrentCategory keeps the old position. Suppose the fifth category was current and is removed, four are left in the store and the strip has only three entries: Selected(4) is ignored and the current category stays 5. Checking next against strip.Count() first sends this case to ShowCategoryNumber(4).

The ordinary paths keep their outcome. A changed selection still goes through the handler once and is not shown a second time. An unchanged selection is still shown directly, and so is the case where no category is left. The store handle should also be closed before anything is shown, as it is now, because a handle belongs to the operation that opened it, and showing a category probably opens the same store through a handle of its own. Keeping the handle local to the function that counts ensures that.

One point still has to be checked: what ShowCategoryNumber does when the store remains closed to it as well. It probably reads the category's page type and list from there, so the items may not appear until a refresh. With the right position passed to it, though, the panel and the strip should name the same category, and a refresh has the right one to load. That belongs to the loading code and not to this function.

Tests should make the header store impossible to open after the removal and then look at CurrentCategory and the strip's selection. The useful cases are removing a category before, after and at the current one, and removing the first one while others remain. The case without a strip should be run with current 2 and category 3, where the expected position is 2. A strip with too few entries deserves its own case, and removing the only category must still end with none shown.

@@ -8,6 +8,24 @@
 #include "ui/draw/embedded_pictures.h"
 
 namespace voru {
+
+namespace {
+
+// How many categories are left once `removed` is gone from the store and from the strip. A
+// store that cannot be opened says nothing about that number; the strip, with its one entry
+// per category, answers then. Without a strip the two positions still prove a minimum: there
+// were at least as many categories as the larger of them, and one has gone.
+int CategoriesLeft(int current, int removed) {
+  {
+    StoreHandle header = StoreHandle::Open(kHeaderStore);
+    if (header) return header.Count();
+  }
+  const UiCategoryList& strip = CategoryStrip();
+  if (strip.IsCreated()) return strip.Count();
+  return (current > removed ? current : removed) - 1;
+}
+
+}  // namespace
 
 HWND OrganizerWindow() {
   return MainForm().Hwnd();
@@ -56,28 +74,26 @@
 
 void ShowRemovedCategory(int category) {
   const int current = CurrentCategory;
-  int count = 0;
-  {
-    StoreHandle header = StoreHandle::Open(kHeaderStore);
-    count = header.Count();
-  }
+  UiCategoryList& strip = CategoryStrip();
+  // The entry goes first, so that the strip's count is right when it has to stand in for the
+  // store's. The selected entry goes without the handler.
+  if (strip.IsCreated()) strip.DeleteItem(category);
+  const int count = CategoriesLeft(current, category);
   int next = current;
   if (category == current)
     next = category - 1 >= 1 ? category - 1 : 1;
   else if (category < current)
     next = current - 1;
   if (next > count) next = count;
-  UiCategoryList& strip = CategoryStrip();
-  if (strip.IsCreated()) {
-    strip.DeleteItem(category);  // the selected entry goes without the handler
-    // A changed selection shows its category through the strip's handler; an unchanged one
-    // (another category removed, or none left) is shown here, since no handler runs for it.
-    if (next >= 1 && strip.Selected() != next) {
-      strip.Selected(next);
-      return;
-    }
-  }
-  ShowCategoryNumber(next);
+  // A changed selection shows its category through the strip's handler. An unchanged one
+  // (another category removed, or none left) is shown here, since no handler runs for it; so
+  // is a position beyond the strip's last entry, which the strip would ignore.
+  const bool selects =
+      strip.IsCreated() && next >= 1 && next <= strip.Count() && strip.Selected() != next;
+  if (selects)
+    strip.Selected(next);
+  else
+    ShowCategoryNumber(next);
 }
 
 void ShowChangedItem(std::string_view listText, int position, std::string_view name,
